The list tests cover the undo of a day's reorganisation when it succeeds and when there is nothing to undo. They do not cover an undo answered No, one pressed while a traced lot is open again, or one pressed after the right is revoked. They also check which records are renumbered only where one sequence counts every company, so a reorganisation that renumbers another company's animals under per-company sequences would go unnoticed. Please cover these cases, including that a refused undo can still be made later from a newly opened list. The program's behaviour stays as it is.

The gap shows first in the header comment. It names an undo with nothing to undo, and a right revoked before the write, but no undo that is declined or refused. The undo writes to the same slaughter records as the reorganisation, so its refusals deserve the same attention as its success.

The second gap is one of scope. The existing two-company test sets `tipo_sequencia_abate` to 'G', where one sequence counts every company, and gives company 2 the numbers 3 and 5. It expects the whole day to be renumbered, so records 4691 and 4692 end at 12 and 13. With 'E', where each company has its own sequence, the right outcome is the opposite: those two records must stay at 3 and 5.

That opposite matters because a mistake there is silent. If the routine ignored the setting and always renumbered the whole date, the 'G' test would still pass. Only a day with a second company under 'E' tells the two behaviours apart.

The setup for such a day already exists inside the 'G' test, as one long `database.admin` call. Copying it for the sake of one letter would leave two blocks to keep in step. I move it to the `Lista` fixture as `abateDaEmpresa2`, with the sequence type as its argument. The 'G' test passes "G" and gets the same inserts as before.

The query that reads the day is also repeated in that test, once before the reorganisation and once in each later check. I give it one home, `sequenciasDoDia`. It keeps the absence of a company filter, because the 'G' test must see every record of the date. I add `id_registro_abate` as a second sort key, because under 'E' two companies can hold the same number and the order of equal numbers would otherwise be undefined. Under 'G' the test asserts that no number repeats, so the extra key changes nothing there.

Under 'E' the expected string after the reorganisation can be worked out by hand. Company 1's eleven records take 1 to 11, and company 2's keep 3 and 5. The list therefore reads 4103:3, 4691:3, 4104:4, 4105:5, 4692:5 and so on. A wrongly global renumbering would give 4691:12 and 4692:13 instead, and the comparison would fail at once.

I also look at the history table in that test. It should hold 11 rows after the reorganisation and none for records 4691 and 4692, either then or after the undo. The final numbers alone would not reveal a routine that moved company 2's records and moved them back. The undo's message should count 11 records, where the 'G' test counts 13.

For the button presses I add `pressiona`, which clears the boxes shown so far, sets a single answer, clicks and returns the last text. It replaces the answers instead of appending to them, so an answer that a refused press never consumed cannot leak into the next question. It clears the messages so that a returned text always belongs to this press, and it returns an empty string when the press showed nothing.

Both new tests need a reorganised day with the undo enabled. The existing test notes that the undo button follows the next search, so `reorganizaEPesquisa` reorganises, presses `B_Localiza` and asserts that the undo is enabled. Without that last assertion, a click on a disabled button would do nothing, and a check that nothing changed would pass for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The No case fits the existing flow, right after the check that the undo is enabled. At that point the day is already reorganised. I keep its numbers, answer `mrNo`, and expect the same numbers and still 11 history rows. A separate test would repeat all that setup for two assertions.

For the refusals, the screen's header says that the rights and the open-lot rule are checked again before either routine runs. The new test therefore reopens lot 4001 after the search and presses the undo with Yes, then closes the lot, revokes the reorganisation right and presses it again. After each press the numbers must still be the reorganised ones, and the history must still hold 11 rows.

I am deliberately less strict about the open-lot text. I expect it to start with "Erro:" and do not fix the rest, because whether the undo uses word for word the sentence of the reorganisation still has to be checked. For the revoked right I expect the opening "Erro:O usuário não tem mais permissão", since the rights check is probably shared by both buttons. Both red buttons should be hidden after that refusal.

A refusal should also leave the undo possible. The test closes the list, gives the right back, opens a new list and searches. The undo should then report 11 records and restore the numbers from before the reorganisation. This catches a refused attempt that had already marked the reorganisation as undone, which the unchanged numbers alone would miss.

I considered running the undo against a station that holds the day lock as well, but that is a question of concurrency and not of refusal or scope, so I leave it out. Only tests and their fixture helpers change. The checks of the 'G' test keep their expected values, and the header comment gains the new cases so that it still describes the file.

@@ -1,10 +1,11 @@
 // The lot list: the company's lots of the day, the tool bar, the rights
 // and the open-lot rule governing the reorganisation from the first show,
 // the reorganisation and its undo (under the stations' day lock), an undo
-// with nothing to undo, the whole day reorganised when one sequence counts
-// every company, a right revoked before the write, the history of the
-// sequence changes (an undone reorganisation included) and the grey of a
-// disabled red button.
+// with nothing to undo, one answered No and one refused, the whole day
+// reorganised when one sequence counts every company and the company's
+// records alone when each company counts its own, a right revoked before
+// the write, the history of the sequence changes (an undone reorganisation
+// included) and the grey of a disabled red button.
 #include "ManutencaoFixture.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Connection.h"
@@ -40,6 +41,45 @@
     {
         Ex_F_ManutencaoBrincos(nullptr, false);
         return *F_ManutencaoBrincos;
+    }
+    // Presses a red button and gives its question the answer; the text of
+    // the last box that press showed (empty when it showed none).
+    QString pressiona(TF_ManutencaoBrincos& f, const char* botao, int resposta)
+    {
+        script.messages.clear();
+        script.answers = { resposta };
+        child<QToolButton>(&f, botao)->click();
+        const QStringList textos = script.texts();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+    // Reorganises the day and searches again, which enables the undo.
+    void reorganizaEPesquisa(TF_ManutencaoBrincos& f)
+    {
+        ASSERT_EQ(pressiona(f, "b_Reorganizar", ui::mrYes), "Sequência organizada com sucesso!");
+        child<QToolButton>(&f, "B_Localiza")->click();
+        ASSERT_TRUE(child<QToolButton>(&f, "b_DesfazerReorganizacao")->isEnabled());
+    }
+    // The day's sequence counted by `tipo` ("E": per company, "G": one for
+    // every company), with two animals of company 2 numbered 3 and 5.
+    void abateDaEmpresa2(const QString& tipo) const
+    {
+        database.admin(
+            QStringLiteral("UPDATE vanto.config_vanto SET tipo_sequencia_abate = '%1';"
+                           "INSERT INTO vanto_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate)"
+                           " VALUES (4691, 2, current_date);"
+                           "INSERT INTO vanto_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, sequencia,"
+                           " numero_lote, data, rastreado, id_destino_abate, data_encerramento, usuario_encerramento)"
+                           " VALUES (4691, 4691, 4, 201, current_date, 0, 4002, current_date, 'SUPERVISOR');"
+                           "INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate,"
+                           " sequencia_abate, id_lote_abate)"
+                           " VALUES (4691, 2, current_date, 3, 4691), (4692, 2, current_date, 5, 4691)")
+                .arg(tipo));
+    }
+    // "record:sequence" of the day over every company, by sequence.
+    QString sequenciasDoDia() const
+    {
+        return valor("SELECT string_agg(id_registro_abate || ':' || sequencia_abate, ',' ORDER BY sequencia_abate,"
+                     " id_registro_abate) FROM vanto_pec.registro_abate WHERE data_abate = current_date");
     }
     static bool visivel(TF_ManutencaoBrincos& f, const char* botao)
     {
@@ -153,6 +193,13 @@
     // the undo button follows the next search
     child<QToolButton>(&f, "B_Localiza")->click();
     EXPECT_TRUE(desfazer->isEnabled());
+
+    // No to the undo: the reorganisation stands
+    const QString organizada = sequencias();
+    script.answers << ui::mrNo;
+    desfazer->click();
+    EXPECT_EQ(sequencias(), organizada);
+    EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.historico_seq_registro_abate"), "11");
 
     // the history: the reorganisation on the first tab, nothing on the other
     QString empresa;
@@ -214,18 +261,9 @@
 TEST_F(Lista, WithOneSequenceForAllCompaniesTheWholeDayIsReorganised)
 {
     encerraLote101();
-    database.admin(
-        "UPDATE vanto.config_vanto SET tipo_sequencia_abate = 'G';"
-        "INSERT INTO vanto_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate)"
-        " VALUES (4691, 2, current_date);"
-        "INSERT INTO vanto_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, sequencia, numero_lote, data,"
-        " rastreado, id_destino_abate, data_encerramento, usuario_encerramento)"
-        " VALUES (4691, 4691, 4, 201, current_date, 0, 4002, current_date, 'SUPERVISOR');"
-        // company 2 slaughtered the day's third and fifth animals
-        "INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate, sequencia_abate,"
-        " id_lote_abate) VALUES (4691, 2, current_date, 3, 4691), (4692, 2, current_date, 5, 4691)");
-    const QString dia = valor("SELECT string_agg(id_registro_abate || ':' || sequencia_abate, ',' ORDER BY"
-                              " sequencia_abate) FROM vanto_pec.registro_abate WHERE data_abate = current_date");
+    // company 2 slaughtered the day's third and fifth animals
+    abateDaEmpresa2("G");
+    const QString dia = sequenciasDoDia();
     const QString repetidas = "SELECT count(*) - count(DISTINCT sequencia_abate) FROM vanto_pec.registro_abate"
                               " WHERE data_abate = current_date";
     TF_ManutencaoBrincos& f = abre();
@@ -233,8 +271,7 @@
     child<QToolButton>(&f, "b_Reorganizar")->click();
     EXPECT_EQ(script.texts().last(), "Sequência organizada com sucesso!");
     EXPECT_EQ(valor(repetidas), "0");
-    EXPECT_EQ(valor("SELECT string_agg(id_registro_abate || ':' || sequencia_abate, ',' ORDER BY sequencia_abate)"
-                    "  FROM vanto_pec.registro_abate WHERE data_abate = current_date"),
+    EXPECT_EQ(sequenciasDoDia(),
         "4101:1,4102:2,4103:3,4104:4,4105:5,4106:6,4111:7,4112:8,4113:9,4121:10,4122:11,4691:12,4692:13");
 
     child<QToolButton>(&f, "B_Localiza")->click();
@@ -243,9 +280,30 @@
     EXPECT_TRUE(script.texts().last().startsWith("Reorganização desfeita com Sucesso!\r13 registro(s)"))
         << script.texts().last().toStdString();
     EXPECT_EQ(valor(repetidas), "0");
-    EXPECT_EQ(valor("SELECT string_agg(id_registro_abate || ':' || sequencia_abate, ',' ORDER BY sequencia_abate)"
-                    "  FROM vanto_pec.registro_abate WHERE data_abate = current_date"),
-        dia);
+    EXPECT_EQ(sequenciasDoDia(), dia);
+}
+
+// When each company counts its own sequence, the other company's animals
+// keep their numbers through the reorganisation and its undo, even those
+// that the company's renumbered day also uses.
+TEST_F(Lista, WithASequencePerCompanyTheOtherCompanysRecordsKeepTheirNumbers)
+{
+    encerraLote101();
+    abateDaEmpresa2("E");
+    const QString dia = sequenciasDoDia();
+    const QString daEmpresa2 = "SELECT count(*) FROM vanto_pec.historico_seq_registro_abate"
+                               " WHERE id_registro_abate IN (4691, 4692)";
+    TF_ManutencaoBrincos& f = abre();
+    ASSERT_NO_FATAL_FAILURE(reorganizaEPesquisa(f));
+    EXPECT_EQ(sequenciasDoDia(),
+        "4101:1,4102:2,4103:3,4691:3,4104:4,4105:5,4692:5,4106:6,4111:7,4112:8,4113:9,4121:10,4122:11");
+    EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.historico_seq_registro_abate"), "11");
+    EXPECT_EQ(valor(daEmpresa2), "0");
+
+    const QString texto = pressiona(f, "b_DesfazerReorganizacao", ui::mrYes);
+    EXPECT_TRUE(texto.startsWith("Reorganização desfeita com Sucesso!\r11 registro(s)")) << texto.toStdString();
+    EXPECT_EQ(sequenciasDoDia(), dia);
+    EXPECT_EQ(valor(daEmpresa2), "0");
 }
 
 // The undo button is drawn red only while it can be pressed.
@@ -297,6 +355,45 @@
     EXPECT_EQ(sequencias(), antes);
     EXPECT_FALSE(visivel(f, "b_Reorganizar"));
     EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.historico_seq_registro_abate"), "0");
+}
+
+// The undo is held to the same rules when it is pressed: no traced lot open
+// and the right still there. A refused one writes nothing and can still be
+// made from a list opened later.
+TEST_F(Lista, UndoingIsRefusedWhileATracedLotIsOpenAndAfterTheRightIsRevoked)
+{
+    encerraLote101();
+    const QString antes = sequencias();
+    TF_ManutencaoBrincos& f = abre();
+    ASSERT_NO_FATAL_FAILURE(reorganizaEPesquisa(f));
+    const QString organizada = sequencias();
+    ASSERT_NE(organizada, antes);
+    const auto nadaEscrito = [&] {
+        EXPECT_EQ(sequencias(), organizada);
+        EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.historico_seq_registro_abate"), "11");
+    };
+
+    database.admin("UPDATE vanto_pec.lote_abate SET data_encerramento = NULL WHERE id_lote_abate = 4001");
+    QString texto = pressiona(f, "b_DesfazerReorganizacao", ui::mrYes);
+    EXPECT_TRUE(texto.startsWith("Erro:")) << texto.toStdString();
+    nadaEscrito();
+
+    encerraLote101();
+    direitos(1, 1, 0);
+    texto = pressiona(f, "b_DesfazerReorganizacao", ui::mrYes);
+    EXPECT_TRUE(texto.startsWith("Erro:O usuário não tem mais permissão")) << texto.toStdString();
+    nadaEscrito();
+    EXPECT_FALSE(visivel(f, "b_Reorganizar"));
+    EXPECT_FALSE(visivel(f, "b_DesfazerReorganizacao"));
+
+    // the right given back: the same reorganisation is undone
+    delete &f;
+    direitos(1, 1, 1);
+    TF_ManutencaoBrincos& outra = abre();
+    child<QToolButton>(&outra, "B_Localiza")->click();
+    texto = pressiona(outra, "b_DesfazerReorganizacao", ui::mrYes);
+    EXPECT_TRUE(texto.startsWith("Reorganização desfeita com Sucesso!\r11 registro(s)")) << texto.toStdString();
+    EXPECT_EQ(sequencias(), antes);
 }
 
 // A station numbering an animal while the day is reorganised waits for the
